An option button that is too narrow for its caption is meant to show only its mark. Today WrappingRadioButton draws the caption whenever any width is left beside the mark, so a narrow button shows a strip of cut-off letters, and with focus its frame surrounds that strip. The caption should appear only when all of it fits in its area, in width and in height. Otherwise the button should show the mark alone, with the focus frame around the whole button. When the style leaves no room for contents, captionRect() should be empty. Captions that fit keep their place.

WrappingRadioButton promises that a button too narrow for its caption shows only the mark. The present paintEvent tests something weaker. It takes captionArea from captionRect(), and if captionArea.width() is greater than 0 it sets a clip to that area and draws the caption. A width above 0 only says that some pixels are left beside the mark. It says nothing about whether the caption can be read in them.

Take a button of 30 by 30 pixels whose style leaves a caption area 10 pixels wide and 30 high, and a one-word caption that is 40 pixels wide in the current font. Qt::TextWordWrap breaks between words, so this word cannot be broken and its line stays 40 wide. Today 10 > 0 holds, so the first 10 pixels of the word are painted and the clip cuts the rest. If the button has focus, the frame is drawn around that 10 pixel strip. With the new test 40 is more than 10, so no text is drawn and the frame takes rect(), which is the full 30 by 30.

Height matters as well, because a narrow area turns into extra lines. If the area is 60 by 30 and the caption wraps to three lines of 15 pixels, it needs 45 pixels. Today it is centred vertically and clipped at the top and bottom, so the first and last lines lose about half their height. A check on width alone would let this through, although the cause is the same lack of width. I therefore compare both dimensions. The cost is that a caption which is only slightly too tall now disappears instead of losing a few pixels. I accept that, because the mark alone is the documented fallback, and the button still holds the full caption in its text.

The measurement belongs in a small helper, captionFits, which asks QFontMetrics::boundingRect for the size of the wrapped caption. It gets the same area, the same CaptionFlags and the same string that drawItemText gets, so the measured layout should match the painted one. The metrics come from the widget's own fontMetrics(), so a larger font is taken into account at the next paint. A fixed minimum width would be simpler, but it would be wrong for short captions in small areas and for long words in larger ones.

There is a second weakness in captionRect(). It intersects the style's contents rectangle with rect(), and that rectangle can have a negative width when the button is narrower than the mark plus its spacing. QRect::intersected normalises such a rectangle first. Suppose the button is 16 pixels wide and the contents start at 19 with width -4, so their right edge is 14. Normalised, they span 14 to 19, and the intersection with 0 to 15 is a strip 2 pixels wide, probably on top of or right beside the mark. Today that strip passes the width test too. Returning an empty QRect when the contents are empty removes it at the source, and captionFits treats an empty area as having no room.

I considered making captionRect() empty for every caption that does not fit, but I leave that alone. The window tests compare captionRect() with the caption to decide whether it fits, so the method is useful as the available area. A caller notices a difference only when the contents have no positive size, and there the empty rectangle still cannot hold a caption.

Both the text and the focus frame have to follow the same decision, so paintEvent keeps it in captionShown and uses it twice. The clip can then go, together with the setClipping(false) that undoes it before the frame is drawn. Its purpose is to cut captions that are too large, and those are no longer drawn. The one visible side effect is that a glyph leaning slightly past its advance width, as in an italic font, is no longer trimmed at the edge of the area.

An empty caption has no width to speak of, so it still counts as fitting in a normally sized area and the focus frame stays around that area. The comment on the State_HasFocus line also needs new wording, since the frame surrounds the caption only when one is shown.

A test should grab a narrow button and compare it with the same button carrying a different long word; both images should match, since only the mark is painted. The same comparison with focus set covers the frame. A third case should make the button narrower than its mark and expect captionRect() to be empty, and a fourth should check that a wide button still paints its caption.

@@ -1,5 +1,6 @@
 #include "app/wrapping_buttons.h"
 
+#include <QFontMetrics>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Whether the whole caption can be read inside the area once it is wrapped to the area's
+// width. Wrapping breaks between words and not inside them, so a long word can need more
+// width than there is, and a caption broken into many lines more height.
+bool captionFits(const QFontMetrics& metrics, const QRect& area, int flags,
+                 const QString& caption) {
+    if (area.isEmpty())
+        return false;
+    const QRect needed = metrics.boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 // The whole box of an option button takes the click, so the narrow style buttons are easy
 // to hit, and it is what accessibility reports as the button's extent, so a screen reader
 // or a test from outside finds the box the layout gives; by default both would be only
@@ -54,7 +66,12 @@
 QRect WrappingRadioButton::captionRect() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const QRect contents =
+        style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // A button narrower than its mark and the spacing can get contents of negative width,
+    // which intersected() would normalise into a strip that is no room for a caption.
+    if (contents.isEmpty())
+        return QRect();
     return contents.intersected(rect());
 }
 
@@ -64,19 +81,21 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
-    option.state &= ~QStyle::State_HasFocus; // drawn around the caption below
+    option.state &= ~QStyle::State_HasFocus; // drawn below, once the caption is settled
     painter.drawControl(QStyle::CE_RadioButton, option);
+    // Without room for the whole caption only the mark shows, not a cut-off piece of text,
+    // and the focus frame goes around the whole button.
     const QRect captionArea = captionRect();
-    if (captionArea.width() > 0) {
-        painter.setClipRect(captionArea);
+    const bool captionShown =
+        captionFits(fontMetrics(), captionArea, CaptionFlags, caption);
+    if (captionShown) {
         painter.drawItemText(captionArea, CaptionFlags, palette(), isEnabled(), caption,
                              QPalette::WindowText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = captionArea.width() > 0 ? captionArea : rect();
-        painter.setClipping(false);
+        focus.rect = captionShown ? captionArea : rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
